The technical fee test labels its 20:59 and 21:00 cases "below", yet their amounts land exactly on the ceiling, so no case tests a base under it. Make the labels truthful and cover a base below the ceiling by day and by night.

The insurer share in this data-driven test is always 60000, so the patient share alone decides where the fee base falls. The rows named "20:59 day, below" and "21:00 night, below" both pass 40000, which makes the base 100000. The comment above the data gives 100000 as the ceiling, so these rows sit on it, just like the two rows that already say "at the ceiling". The remaining rows pass 40001 and are above it. A fee rule that gave the lower amount only at exact equality would therefore pass every row here.

I keep the 20:59 and 21:00 rows with their present inputs and rename them to say they are at the ceiling. Changing their patient share to 39999 would also make the labels true, but it would give up the combination of the hour boundary with the inclusive amount boundary. Instead, two new rows at hours 8 and 23 use 39999. Both hours lie inside the day and night ranges that the comment states, so these rows are about the amount and not about the hour switch.

For hour 20 with 40000, the base is 100000, the fee is 3000 and the payable amount is 43000, and only the row's name changes. For hour 8 with 39999, the base is 99999, the expected fee is still 3000 and the payable amount is 42999. At hour 23 the same share expects 5000 and 44999. One Rial under the ceiling is the nearest whole amount, so it pins the boundary from below as 40001 does from above.

I also compare insuredTotal with 60000 plus the patient share. The free amount in this line is "0", so that sum is the fee base, and the check ties each row to the amount its label describes. The line's own total stays at 100000 in every row, which helps show that the fee follows the shares and not that column. Both comments that list the possible bases have to include 99999.

@@ -133,16 +133,21 @@
     QCOMPARE(totals.payable, otc);
 }
 
-// With insurer share 60000 the base is 100000 or 100001 against the 100000 ceiling; 21 through 6
-// are night hours, 7 through 20 day hours, and a base equal to the ceiling takes the lower fee.
+// With insurer share 60000 the base is 99999, 100000 or 100001 against the 100000 ceiling; 21
+// through 6 are night hours, 7 through 20 day hours, and a base equal to the ceiling takes the
+// lower fee.
 void PrescriptionTotalsTest::technicalFeeByHourAndAmount_data() {
     QTest::addColumn<int>("hour");
     QTest::addColumn<QString>("patientShare");
     QTest::addColumn<QString>("fee");
-    QTest::newRow("20:59 day, below") << 20 << "40000"
+    QTest::newRow("08:00 day, below") << 8 << "39999"
                                       << "3000";
-    QTest::newRow("21:00 night, below") << 21 << "40000"
+    QTest::newRow("23:00 night, below") << 23 << "39999"
                                         << "5000";
+    QTest::newRow("20:59 day, at the ceiling") << 20 << "40000"
+                                               << "3000";
+    QTest::newRow("21:00 night, at the ceiling") << 21 << "40000"
+                                                 << "5000";
     QTest::newRow("06:59 night, above") << 6 << "40001"
                                         << "6000";
     QTest::newRow("07:00 day, above") << 7 << "40001"
@@ -158,8 +163,10 @@
     QFETCH(QString, patientShare);
     QFETCH(QString, fee);
     PrescriptionLines lines;
-    addLine(lines, texts::kInsured, "100000", {"60000", patientShare, "0", "0", "0"}); // A = 100000 or 100001
+    addLine(lines, texts::kInsured, "100000", {"60000", patientShare, "0", "0", "0"}); // A = 99999 to 100001
     const Totals totals = PrescriptionTotals::compute(lines, facts(hour));
+    // With no free amount the insured total is the fee base A itself.
+    QCOMPARE(totals.insuredTotal, QString::number(60000 + patientShare.toInt()));
     QCOMPARE(totals.fee, fee);
     // The payable amount is the patient's share plus the fee; the insurer's 60000 is left out.
     QCOMPARE(totals.payable, QString::number(patientShare.toInt() + fee.toInt()));
